The query-syntax tests follow the strings the launcher builds, so much of the grammar documented for MetadataQuery goes unchecked. Cover the six comparison operators, the c, d and w modifiers apart from one another, double-quoted patterns with escapes, and $time.today and $time.now with and without an argument. Also check that properly closed parentheses are accepted at moderate depth and refused when nested too deep, that a few more malformed strings fail, and that the conjunction limit refuses a query just over it. A regression in any of these could otherwise go unnoticed. The parser itself should not change.

MetadataQuery documents a small grammar: six operators, text in single or double quotes, three modifiers, numbers, and two time functions whose argument is optional. The tests mostly approach it from the strings that SpotlightQuery builds. Those strings use only part of the grammar, because the builder always writes 'word*'cdw and the recent-files query uses one operator for the date and another for the type. The parser can therefore break in a documented corner without any check failing.

The operators show this well. The recent-files test checks lessOrEqual and notEqual. The query after it contains > and >=, but the checks on nowForm read only the numbers, 10 and now - 60. If the parser read >= as greater, those two checks would still pass. I want a table of the six symbols with the enumerator each must give, so that a confusion between a one-character operator and its two-character neighbour shows up directly.

Most of the new cases are one comparison long. Reaching that comparison through parse, ok, disjunctiveForm and two subscripts takes several lines, and an unchecked subscript on a refused query would crash instead of failing. I therefore add a helper, singleComparison, which parses the text, requires exactly one conjunction of exactly one comparison, and returns a copy of that comparison. Otherwise it records a failure that names the query text and returns an empty Comparison, so the remaining cases in a loop still run.

I considered reading root() instead, since a query of one comparison presumably has a comparison node at its root. However, the header does not promise that parentheses leave no trace in the tree. The disjunctive form is what the engine plans over, so it is the more stable thing to assert on.

For modifiers, cdw always appearing together hides a possible mistake: one letter could set another letter's flag and the combination would look the same. I test a plain 'x', then each letter alone, then cd. The expected flag is whether the letter occurs in the value's own text, which works because x is not a modifier. For 'x'd, diacriticInsensitive must be true and the other two flags must be false.

The double-quoted case combines three rules in one value. The query text is a == "1\*\"2*"c. The backslash takes the star and then the quote literally, so the stored pattern is 1*"2*, five characters long. The star at index 1 is literal, so literalStars is {1} and isWildcardAt(1) is false. The star at index 4 is unescaped, so isWildcardAt(4) is true. The c after the closing quote also shows that modifiers are read after a double quote.

The time functions need an expected local midnight in more than one place. At present that calculation sits inline in the recent-files test: localtime_r, clear the hour, minute and second, add 30 to tm_mday, set tm_isdst to -1, then mktime. Repeating it for other offsets would be noisy and easy to get wrong, so I move it into localMidnight, which takes the time and a number of days. The existing check becomes a comparison with localMidnight(now, 30), and its expected value comes from the same steps as before.

With that in place, the optional argument is simple to pin down. For now = 1700000000.5, a bare $time.now must give exactly 1700000000.5, and $time.now(90) must give 1700000090.5. Both values are exactly representable as doubles, so EXPECT_EQ is appropriate. A bare $time.today must equal localMidnight(now, 0), and $time.today(-1) must equal localMidnight(now, -1). I do not write the midnight values as literals, because they depend on the time zone of the machine that runs the test.

Nesting has a less obvious gap. The malformed list contains std::string(100000, '('), which proves that the parser survives such input. It does not prove that depth is refused, because the string has no comparison and no closing parentheses, so it is malformed at any depth. A balanced string around a == 1 is needed, where the depth is the one thing wrong. I use 128 levels for the refusal, which is well above the documented maximum of 64.

The matching positive case wraps a == 1 in 32 pairs and expects the attribute a and the number 1. I stay away from the exact boundary on purpose. The header says at most 64 deep, but whether the outermost level counts as one is a detail that I would have to check in the parser first. The values 32 and 128 fix the documented behaviour without depending on that.

The regrouping test checks that c is second in the first conjunction and that b is first in the second. The two remaining positions, a at the start of the first conjunction and c at the end of the second, are not checked. If distribution dropped c from the second conjunction or put the wrong attribute at the front of the first, those two checks would not show it. Two more expectations complete the picture of a && c and b && c.

I also extend the malformed list with near misses that a user or a later change to the lexer could produce: empty parentheses, a single =, a single & or |, a value opened with a double quote and ended with a single one, and two comparisons with no operator between them. None of them fits the documented grammar. They go through the same loop as the existing strings, so each must give a reason, a position no greater than the text's size, and no disjunctive form.

For the expansion limit, the present check shows that a limit of 4 allows the product of two two-way groups, which is exactly 4 conjunctions. The nearest refusal is missing, so I ask the same query for a limit of 3 and expect nullopt. The limit should also hold when the conjunctions come from a plain disjunction and not from distribution. For that, a == 1 || b == 2 || c == 3 is allowed at 3 and refused at 2. The allowed result also proves that the query parses, so the refusal can only come from the limit.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The file gains the standard headers for the types it now names directly, because relying on other headers for std::pair or std::string_view would be fragile. The expectations come from the grammar and the comments in the header, so a failure would mean that the parser and its documentation disagree. I have not run the cases.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spotlight/metadata_query.h"
 #include "spotlight/spotlight_query.h"
 
 namespace quorvi {
 namespace {
+
+// The comparison of a query that consists of exactly one; any other query fails the test.
+Comparison singleComparison(std::string_view text, std::optional<double> now = std::nullopt) {
+  auto form = MetadataQuery::parse(text, now).disjunctiveForm();
+  if (!form || form->size() != 1 || form->front().size() != 1) {
+    ADD_FAILURE() << "not a single comparison: " << text;
+    return {};
+  }
+  return form->front().front();
+}
+
+// Local midnight of the day that holds `now`, plus `days` days. Built with mktime so that day
+// overflow and daylight saving are normalised; tm_isdst = -1 lets mktime decide.
+double localMidnight(double now, int days) {
+  std::time_t t = static_cast<std::time_t>(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  local.tm_mday += days;
+  local.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&local));
+}
 
 TEST(MetadataQueryTest, NameQueryOfTwoWordsIsTwoConjunctionsOfTwoClauses) {
   // Each word becomes a prefix wildcard, and every word must match the same attribute. The
@@ -36,6 +63,42 @@
   EXPECT_EQ((*form)[1][1].value.text, "rep*");
 }
 
+TEST(MetadataQueryTest, EachOperatorIsRead) {
+  const std::vector<std::pair<std::string, ComparisonOperator>> operators = {
+      {"==", ComparisonOperator::equal},
+      {"!=", ComparisonOperator::notEqual},
+      {"<", ComparisonOperator::less},
+      {"<=", ComparisonOperator::lessOrEqual},
+      {">", ComparisonOperator::greater},
+      {">=", ComparisonOperator::greaterOrEqual},
+  };
+  for (const auto& [symbol, op] : operators) {
+    Comparison comparison = singleComparison("a " + symbol + " 7");
+    EXPECT_EQ(comparison.attribute, "a") << symbol;
+    EXPECT_EQ(comparison.op, op) << symbol;
+    EXPECT_EQ(comparison.value.number, 7) << symbol;
+  }
+}
+
+TEST(MetadataQueryTest, ModifiersAreIndependentAndDoubleQuotesTakeEscapes) {
+  // Each letter sets its own flag and leaves the others alone.
+  for (std::string text : {"'x'", "'x'c", "'x'd", "'x'w", "'x'cd"}) {
+    QueryValue value = singleComparison("a == " + text).value;
+    EXPECT_EQ(value.text, "x") << text;
+    EXPECT_EQ(value.caseInsensitive, text.find('c') != std::string::npos) << text;
+    EXPECT_EQ(value.diacriticInsensitive, text.find('d') != std::string::npos) << text;
+    EXPECT_EQ(value.wordBased, text.find('w') != std::string::npos) << text;
+  }
+  // The query is a == "1\*\"2*"c: the first star and the inner quote are literal, the last star is
+  // a wildcard.
+  QueryValue value = singleComparison("a == \"1\\*\\\"2*\"c").value;
+  EXPECT_EQ(value.text, "1*\"2*");
+  EXPECT_EQ(value.literalStars, std::vector<std::size_t>{1});
+  EXPECT_FALSE(value.isWildcardAt(1));
+  EXPECT_TRUE(value.isWildcardAt(4));
+  EXPECT_TRUE(value.caseInsensitive);
+}
+
 TEST(MetadataQueryTest, KeywordSpacingAndReservedCharacters) {
   // Runs of spaces and surrounding spaces add no extra words.
   EXPECT_EQ(SpotlightQuery::nameQueryString("ann  rep"), SpotlightQuery::nameQueryString("ann rep"));
@@ -68,6 +131,12 @@
   ASSERT_EQ(form->size(), 2u);
   EXPECT_EQ((*form)[0][1].attribute, "c");
   EXPECT_EQ((*form)[1][0].attribute, "b");
+  EXPECT_EQ((*form)[0][0].attribute, "a");
+  EXPECT_EQ((*form)[1][1].attribute, "c");
+  // Redundant parentheses, well within the nesting limit, leave the comparison as it is.
+  Comparison nested = singleComparison(std::string(32, '(') + "a == 1" + std::string(32, ')'));
+  EXPECT_EQ(nested.attribute, "a");
+  EXPECT_EQ(nested.value.number, 1);
 }
 
 TEST(MetadataQueryTest, RecentFilesQueryReadsTimesAndTypes) {
@@ -81,15 +150,8 @@
   EXPECT_EQ(date.attribute, "kMDItemLastUsedDate");
   EXPECT_EQ(date.op, ComparisonOperator::lessOrEqual);
   ASSERT_EQ(date.value.kind, QueryValue::Kind::number);
-  // The expected bound is local midnight of that day plus 30 days, built with mktime so that day
-  // overflow and daylight saving are normalised; tm_isdst = -1 lets mktime decide.
-  std::time_t t = static_cast<std::time_t>(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_mday += 30;
-  local.tm_isdst = -1;
-  EXPECT_EQ(date.value.number, static_cast<double>(std::mktime(&local)));
+  // The expected bound is local midnight of that day plus 30 days.
+  EXPECT_EQ(date.value.number, localMidnight(now, 30));
   const Comparison& type = (*form)[0][1];
   EXPECT_EQ(type.op, ComparisonOperator::notEqual);
   EXPECT_EQ(type.value.text, "public.folder");
@@ -99,6 +161,12 @@
   ASSERT_TRUE(nowForm);
   EXPECT_EQ((*nowForm)[0][0].value.number, 10);
   EXPECT_EQ((*nowForm)[0][1].value.number, now - 60);
+
+  // Without an argument the offset is zero.
+  EXPECT_EQ(singleComparison("a >= $time.now", now).value.number, now);
+  EXPECT_EQ(singleComparison("a >= $time.now(90)", now).value.number, now + 90);
+  EXPECT_EQ(singleComparison("a >= $time.today", now).value.number, localMidnight(now, 0));
+  EXPECT_EQ(singleComparison("a >= $time.today(-1)", now).value.number, localMidnight(now, -1));
 }
 
 TEST(MetadataQueryTest, MalformedStringsFailClearly) {
@@ -123,6 +191,15 @@
       "a == 12abc",
       "a == 'x\\",
       std::string(100000, '('),
+      // Every parenthesis is closed here, so the depth is the only fault.
+      std::string(128, '(') + "a == 1" + std::string(128, ')'),
+      // Near misses of the grammar.
+      "()",
+      "a = 1",
+      "a == 1 & b == 2",
+      "a == 1 | b == 2",
+      "a == \"abc'",
+      "a == 'x' b == 'y'",
       std::string("a == \0'x'", 9),
   };
   for (const auto& text : bad) {
@@ -146,6 +223,11 @@
   // limit of 4 still allows.
   EXPECT_FALSE(query.disjunctiveForm(256));
   EXPECT_TRUE(MetadataQuery::parse("(a == 1 || b == 2) && (c == 1 || d == 2)").disjunctiveForm(4));
+  EXPECT_FALSE(MetadataQuery::parse("(a == 1 || b == 2) && (c == 1 || d == 2)").disjunctiveForm(3));
+  // A plain disjunction is held to the limit too.
+  MetadataQuery alternatives = MetadataQuery::parse("a == 1 || b == 2 || c == 3");
+  EXPECT_TRUE(alternatives.disjunctiveForm(3));
+  EXPECT_FALSE(alternatives.disjunctiveForm(2));
 }
 
 }  // namespace
